The photo album's list can only be moved by dragging it. The window shows little more than two rows of pictures at a time, so reaching the later stages takes several long drags, and a drag usually stops with a row cut off at the top. Please give both albums, the memories and the polaroids, an "Up" and a "Down" button beside the title that move the list about a window at a time without skipping any pictures. Dragging should keep working as before, and a press at either end of the list should leave it where it is.

Both albums get their list from ScrollView, which makes a window image on the album panel, adds a ScrollRect to it and creates a Content object for the entries. ScrollRect moves its content by drags, and nothing in ScrollView offers another way to move it. A player who wants the last pictures therefore has to drag through everything before them.

The numbers show how much dragging that is. The window is 448 units high and a polaroid row is 206, so two full rows fit and 36 units of a third one show. The polaroid album has 24 slots in 4 columns, which makes six rows, or 1236 units. The visible part has to travel 788 units, which is well over one window height.

The memories list has the same window with a row height of 178, so it also shows two full rows and part of a third. Its content starts at the window's height and is probably raised when the slides are made. Since both albums share ScrollView, the buttons belong there, and neither album needs its own version.

The first question is how far a press should move the list. Moving by the full 448 units would put the top of the window at 448, which is 36 units into the third polaroid row. I prefer a page made of the whole rows that fit. That is 412 units for the polaroids and 356 for the memories, so the row that was cut off at the bottom becomes the first full row after the press. ScrollView does not know the row height today, so both callers have to pass it.

The second question is where a press leads when the list is not at the start of a page. Adding or subtracting 412 would keep whatever misalignment a drag left behind. I let PageOffset aim at page starts instead: Down goes to the next start below the current offset, and Up goes to the nearest start above it. The result is clamped between zero and the furthest offset at which the content still fills the window.

With the polaroids at offset 0, a drag is the only way to move the list today. With the buttons, the first Down gives 412, which puts the third row at the top. The second Down aims at 824, and the clamp holds it at 788, the end of the list. A third Down computes 824 again and stays at 788. Up from 788 divides by 412, gets about 1.91 and goes to page start 1, which is 412, and another Up returns to 0.

A list that was dragged to 300 behaves sensibly too. 300 divided by 412 is about 0.73, so Down leads to 412 and Up leads to 0. Neither press can skip a picture, because the distance to the next page start is at most about one page, and a page is shorter than the window for both row heights. The content that was visible at the bottom edge is still visible after the press.

There is one awkward case near a page start. If a drag leaves the list at 410, a plain floor would make Down move it by only 2 units, which looks like a dead button. I therefore treat a distance of up to one hundredth of a page as being on the start, so Down from 410 goes on to the end at 788. The slack is about 4 units for a polaroid page, far less than the 36 units by which the window exceeds that page, so this adds no risk of skipping anything.

For the actual move I considered ScrollRect's SetNormalizedPosition. It takes both axes, and the content is narrower than the window and deliberately centred with 18 units on each side. Whether that call leaves the horizontal margin alone would have to be checked. Place pins the content by its top-left corner with a vertical offset of 0, so a positive anchoredPosition.y is exactly the distance scrolled. Writing that one field moves the list vertically and cannot disturb the centring. The cost is that onValueChanged is not raised by a button press, which matters only to a listener, and ScrollView adds none.

The content height must be read when a button is pressed, not when it is built. The comment in ScrollView says that the height starts as the window's own and that a list needing more must raise it, as BuildPolaroids does. If I captured the travel distance while building, it would be zero and both buttons would do nothing. The callbacks therefore hold the content's RectTransform and compute the range on each press. A list that fits in the window has a range of zero and stays in place.

The buttons go on the album panel and not on the content. PolaroidAlbum treats the children of PolaroidAll as the slots, so an extra child there would be counted as a picture, and the buttons would also scroll away with the list. I anchor them to the top centre like a heading and line up the left edge of the first one with the left edge of the window. They reach from 420 to 268 units left of the centre, which should leave a centred title clear. The alignment of the title text still has to be checked on screen.

Stacking order needs a thought as well, because the full-screen view must cover the new buttons. ScrollView runs while the list is being built, and the full-screen view is probably placed above the list afterwards in both albums, so the buttons should end up beneath it. Their own captions do not take the pointer, since Text switches raycastTarget off by default, so a press on the word reaches the button below it.

I keep the look within what the album already uses: the button_wide sprite from the icon kit, a cream tint and kInk for the words. I use the plain words Up and Down because I do not know whether the font has arrow glyphs or whether the atlas has an arrow icon. The opening comment of the file lists what both albums get, so it has to mention the buttons too.

A test should build each album, press PageDown and PageUp through Button::Click, and read the content's anchoredPosition. For the polaroids, the sequence Down, Down, Down, Up, Up should give 412, 788, 788, 412 and 0, with the horizontal position at 18 throughout. It should also start from a dragged offset such as 300 and from 410, and check that PolaroidAll still has 24 children. For the memories, a first Down should give 356 once the content is high enough.

@@ -1,12 +1,15 @@
 /*
  * Fills the house's photo album panel with one of two albums. BuildAlbum makes one set of
  * pictures, then builds either 24 ready polaroid slots or a memories list that starts with only a
- * hidden slide template and its settings. Both get a scrolling window and a hidden full-screen
- * view whose close button calls back into the album component. The polaroid album is also left in
+ * hidden slide template and its settings. Both get a scrolling window, two buttons that turn it
+ * by a page, and a hidden full-screen view whose close button calls back into the album
+ * component. The polaroid album is also left in
  * Core, where BuildAdOffers looks for it, so the album has to be built before the offers.
  */
 #include "scenes/AlbumBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -80,8 +83,57 @@
     full->textFull = v.text;
 }
 
-// A scrolling window on the album panel; returns the content the entries go on.
-GameObject* ScrollView(Scene& s, GameObject* album, Vec2 size, float contentWidth) {
+// A page button's size, and the gap between the two.
+constexpr Vec2 kPageButton{72, 44};
+constexpr float kPageButtonGap = 8;
+
+// How far the list is scrolled after a press on a page button: to the next page start below
+// `offset` for step 1, above it for step -1, held between 0 and `range`. Aiming at page starts
+// lines the rows up again after a drag: with pages of 412, Down from 300 gives 412 and Up gives 0.
+float PageOffset(float offset, float page, float range, int step) {
+    // A list this close to a page start counts as standing on it; otherwise a press could move it
+    // by a unit or two and seem to do nothing.
+    constexpr float kSlack = 0.01f;
+    const float at = offset / page;
+    const float target = step > 0 ? std::floor(at + kSlack) + 1 : std::ceil(at - kSlack) - 1;
+    return Clamp(target * page, 0.0f, range);
+}
+
+// One page button in the title's row; x is its centre, counted from the middle of the panel.
+void AddPageButton(Scene& s, Kit& kit, GameObject* album, const std::string& name, const std::string& caption,
+                   float x, std::function<void()> press) {
+    GameObject* button = UiImage(s, name, album, {0.5f, 1}, {x, -28}, kPageButton, Color::Hex(0xfffaf5));
+    button->GetComponent<Image>()->sprite = kit.icons->Get("button_wide");
+    Text* text = UiText(s, "PageCaption", button, {0.5f, 0.5f}, {0, 0}, kPageButton, caption, 24);
+    text->color = kInk;
+    text->bold = true;
+    text->alignH = TextAlignH::Center;
+    text->alignV = TextAlignV::Middle;
+    UiButton(button, std::move(press));
+}
+
+// The Up and Down buttons of a list. They stand on the album panel and not on the content, whose
+// children are the entries.
+void BuildPageButtons(Scene& s, Kit& kit, GameObject* album, RectTransform* content, Vec2 window, float rowHeight) {
+    // A page is the whole rows that fit, so the row cut off at the bottom comes out on top: two
+    // rows of 206 in a window of 448 make 412.
+    const float page = rowHeight * std::max(1.0f, std::floor(window.y / rowHeight));
+    auto turn = [content, window, page](int step) {
+        // Read at each press, because the lists set their height after this is built.
+        const float range = std::max(0.0f, content->sizeDelta.y - window.y);
+        // The content hangs from the window's top-left corner, so its y is the distance scrolled.
+        // Only y is written: x keeps the entries centred.
+        content->anchoredPosition.y = PageOffset(content->anchoredPosition.y, page, range, step);
+    };
+    // The first button's left edge is in line with the window's.
+    const float first = (kPageButton.x - window.x) * 0.5f;
+    AddPageButton(s, kit, album, "PageUp", "Up", first, [turn] { turn(-1); });
+    AddPageButton(s, kit, album, "PageDown", "Down", first + kPageButton.x + kPageButtonGap, [turn] { turn(1); });
+}
+
+// A scrolling window on the album panel, with its page buttons; returns the content the entries
+// go on. rowHeight is the distance from one row of entries to the next.
+GameObject* ScrollView(Scene& s, Kit& kit, GameObject* album, Vec2 size, float contentWidth, float rowHeight) {
     GameObject* view = UiImage(s, "Scroll", album, {0.5f, 0}, {0, 24}, size, Color(1, 1, 1, 0.01f));
     auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* content = s.CreateObject("Content", view);
@@ -90,6 +142,7 @@
     // as BuildPolaroids does.
     RectTransform* rt = Place(content, {0, 1}, {(size.x - contentWidth) * 0.5f, 0}, {contentWidth, size.y});
     scroll->content = rt;
+    BuildPageButtons(s, kit, album, rt, size, rowHeight);
     return content;
 }
 
@@ -123,7 +176,7 @@
     memories->cellSize = {204, 178};
     // Four cells of 204 less the 12 gap that would follow the last slide, since a slide is 192
     // wide: 804.
-    GameObject* content = ScrollView(s, album, {840, 448}, 4 * 204 - 12);
+    GameObject* content = ScrollView(s, kit, album, {840, 448}, 4 * 204 - 12, memories->cellSize.y);
     memories->contentParent = content;
     // The template stays off the list, so a rebuild never copies a copy.
     GameObject* templates = s.CreateObject("Templates", album);
@@ -193,7 +246,7 @@
     p->pictures = pictures;
     constexpr int kColumns = 4;
     constexpr Vec2 kCell{204, 206};
-    GameObject* all = ScrollView(s, album, {840, 448}, kColumns * kCell.x - 12);
+    GameObject* all = ScrollView(s, kit, album, {840, 448}, kColumns * kCell.x - 12, kCell.y);
     all->SetName("PolaroidAll");
     for (int i = 0; i < kPolaroids; ++i) {
         const PolaroidShot shot = ShotOf(i);
